The desktop language tests leave parts of the start-up rule unchecked. No test passes the language option on a first start, where it has to win over the system locale. No test stores Hong Kong Chinese through the option over an earlier Japanese choice. The locale's language is only checked through what ends up stored, so a wrong reading and a wrong store look the same. Please cover these cases, including that reading the locale leaves a stored language alone. Existing checks must stay, and the program itself should not change.

The rule has three inputs: the option, the language already stored and the system locale. The option wins on every start it is given, a stored language is otherwise kept, and the locale decides only when neither exists. The present tests cover the locale on a first start and the step from stored Hong Kong Chinese to Japanese through the option. The combination of an option with empty settings is missing, and so is the option in the other direction.

The first-start gap matters because that is when the option and the locale compete directly. Suppose storeLanguageBeforeStart consulted the locale whenever nothing was stored and looked at the option only afterwards. The present checks with std::nullopt on a new file would still pass, and so would the check that runs on a file where a language is already stored. A player who gives the option on the very first launch would then get the wrong language.

I want the new first-start test to take the option as the text a player types and pass it through parseLanguageOption. Passing the enum value directly would be shorter, but it would leave the link between the two functions untested. A text that fails to parse becomes std::nullopt, and the locale then decides. I therefore choose rows in which the locale alone would give the other language, so such a failure shows up as a wrong stored number.

The rows work out as follows. With "ja" and LANG set to "zh_HK.UTF-8", the expected value is 1, while the locale alone would give 2. With "ja" and no locale variable set, 1 is expected again, because an absent locale means Hong Kong Chinese. With "zh-HK" and "ja_JP.UTF-8", the expected value is 2 against a locale that would give 1. As in the existing loop, each row needs its own settings file, otherwise the second row would no longer be a first start. I also read key "800" directly, so that the option is shown to store the same integer under the same key as the locale path does.

For the locale itself, languageOfSystemLocale is a public function that the tests never call directly. The existing loop already sets up the environment for every row, so asking the function there, before anything is stored, costs one check and reuses the expected value c.language. If that check fails, the fault is in reading the variables. If it passes and the stored value is wrong, the fault is in the storing. A second table for this function would only repeat the same rows.

Reading the locale should also be independent of the settings. A short test stores CHINESE_HK, sets LANG to "ja_JP.UTF-8" and expects JAPANESE from languageOfSystemLocale, while the stored value remains CHINESE_HK. I start from an explicitly stored language rather than checking for an absent one, because what getInt returns for a missing setting is a separate matter that this test should not depend on.

The reverse direction fits at the end of the test on stored languages. At that point JAPANESE is stored and the locale is Chinese. Giving CHINESE_HK must change the stored value from 1 to 2. That check alone could be satisfied by code that followed the Chinese locale, so I then make the locale Japanese and start once more without an option. The value has to remain 2, which shows that the choice was kept and that the locale did not take over. The test already nests LocaleEnvironment objects, so one more follows the same pattern.

Everything expected here follows from the rule documented for the desktop start, so the program as it stands should pass without any change. The tests need no further headers, only a using declaration for languageOfSystemLocale. I do not try to simulate a real restart by reopening the same settings file, because when the store writes to disk still has to be checked, and the rule under test does not depend on it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using desktop_main::languageOfSystemLocale;
 using desktop_main::parseLanguageOption;
 using desktop_main::storeLanguageBeforeStart;
 
@@ -98,11 +99,43 @@
         // reference, since its address minus the array gives the index: 0.xml, 1.xml and so on.
         floe::UserDefault::getInstance().setFilePath((mDir / (std::to_string(&c - cases) + ".xml")).string());
         LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
+        // Asked directly first, so that a wrong reading can be told from a wrong store.
+        EXPECT_EQ(languageOfSystemLocale(), c.language);
         storeLanguageBeforeStart(std::nullopt);
         EXPECT_EQ(stored(), c.language);
         // Stored as the game stores it: the integer under the setting's number.
         EXPECT_EQ(floe::UserDefault::getInstance().getIntegerForKey("800"), c.language);
     }
+}
+
+TEST_F(LanguageChoiceTest, OnAFirstStartTheOptionWinsOverTheLocale) {
+    struct Case {
+        const char *option, *lang;
+        int language;
+    };
+    // In each row the locale alone would give the other language, so an option that is ignored or
+    // not understood shows.
+    const Case cases[] = {
+        {"ja", "zh_HK.UTF-8", 1},
+        {"ja", nullptr, 1},
+        {"zh-HK", "ja_JP.UTF-8", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + (c.lang ? c.lang : "-"));
+        // A file of its own makes each row a first start.
+        floe::UserDefault::getInstance().setFilePath((mDir / (std::to_string(&c - cases) + ".xml")).string());
+        LocaleEnvironment env(nullptr, nullptr, c.lang);
+        storeLanguageBeforeStart(parseLanguageOption(c.option));
+        EXPECT_EQ(stored(), c.language);
+        EXPECT_EQ(floe::UserDefault::getInstance().getIntegerForKey("800"), c.language);
+    }
+}
+
+TEST_F(LanguageChoiceTest, ReadingTheLocaleNeitherFollowsNorChangesTheStoredLanguage) {
+    LocaleEnvironment japanese(nullptr, nullptr, "ja_JP.UTF-8");
+    UserDefaultManager::getInstance().setInt(UserDefaultManager::LOCALIZE_TYPE, LocalizeManager::CHINESE_HK);
+    EXPECT_EQ(languageOfSystemLocale(), LocalizeManager::JAPANESE);
+    EXPECT_EQ(stored(), LocalizeManager::CHINESE_HK);
 }
 
 TEST_F(LanguageChoiceTest, OnceStoredTheLocaleNoLongerDecidesButTheOptionStillDoes) {
@@ -120,6 +153,13 @@
     LocaleEnvironment chinese(nullptr, nullptr, "zh_HK.UTF-8");
     storeLanguageBeforeStart(std::nullopt);
     EXPECT_EQ(stored(), LocalizeManager::JAPANESE);
+
+    // The option works in the other direction too, and that choice outlasts a Japanese locale.
+    storeLanguageBeforeStart(LocalizeManager::CHINESE_HK);
+    EXPECT_EQ(stored(), LocalizeManager::CHINESE_HK);
+    LocaleEnvironment japaneseAgain(nullptr, nullptr, "ja_JP.UTF-8");
+    storeLanguageBeforeStart(std::nullopt);
+    EXPECT_EQ(stored(), LocalizeManager::CHINESE_HK);
 }
 
 } // namespace
